While someone types in the ladder entry box, BuildSuggestions prepares display text for instructions and global variables that do not match the typed word, and looks up instruction comments for them too. Non-matching candidates should cost only the match, so that typing stays responsive with large tables. The suggestions and their order must stay the same.

tagOffers::Offer takes the finished entry as a QString, so each caller has to compose the text before Offer knows whether the key contains the word. When indexOf gives a negative position, that text is thrown away. For a global variable this means joining the symbol, address and comment for nothing. For an instruction it also means a GetInstructionComment call, which probably searches the model description and so costs more than the match itself. The entry box calls BuildSuggestions, probably again on most keystrokes. CGVTList allows up to 65535 items, so the waste grows with the project.

I let Offer take a callable that makes the entry, and call it only at the append, after the early return. A separate matching test in front of each Offer call would also avoid the waste, but it would convert and search every matching key twice and would keep the matching rule in two places. A template parameter suits this better than std::function, because the callable is used immediately and never stored. The lambda for globals states QString as its return type, so it returns a finished string whatever type the concatenation has. Locals keep composing their entry up front: the empty-word branch needs it anyway, and CLVTList holds at most 64 variables.

Take the typed word ADD. For the key MOV, indexOf gives -1. Today the comment of MOV has already been fetched and joined by then, whereas with the callable Offer returns before any of that happens. For the key DADD the position is 1, so the entry goes to other with the same comment text as today. With an empty word the position is 0 for every key, so every entry is still composed and that case gains nothing.

The ranking expression and the text of each entry stay as they are, so existing expectations on the lists should hold. A test can pin the gain with a queryer that records the names passed to GetInstructionComment: for ADD it should see DADD but not MOV. A second check should compare the full list for a word that has exact, prefix and inner matches among the globals, including their addresses and comments.

@@ -30,13 +30,16 @@
     // the key ADD goes to exact, ADDP to prefix and DADD to other. An empty word is found at
     // position 0 of every key, so every named entry lands in prefix.
     QStringList exact, prefix, other;
-    void Offer(const QString& word, const QString& key, const QString& entry)
+    // makeEntry gives the text to list. It is called only for a key that matches, since most keys
+    // of a long table do not.
+    template <class TMakeEntry>
+    void Offer(const QString& word, const QString& key, const TMakeEntry& makeEntry)
     {
         const QString k = key.toUpper();
         const qsizetype pos = k.indexOf(word);
         if (pos < 0)
             return;
-        (pos > 0 ? other : k == word ? exact : prefix).append(entry);
+        (pos > 0 ? other : k == word ? exact : prefix).append(makeEntry());
     }
 };
 }  // namespace
@@ -259,10 +262,12 @@
         sources.queryer->QueryNodeList(QStringLiteral("//INSTRUCTION_DESC/FUNCTYPE/function"), 0, all, 0, codes, 0);
         for (const QString& name : all) {
             const QString display = g_fConvertString(name, 1);
-            QString entry = display, comment;
-            if (sources.queryer->GetInstructionComment(display.toUpper(), comment) && !comment.isEmpty())
-                entry += QStringLiteral(" (") + comment + QLatin1Char(')');
-            names.Offer(word, display, entry);
+            names.Offer(word, display, [&] {
+                QString entry = display, comment;
+                if (sources.queryer->GetInstructionComment(display.toUpper(), comment) && !comment.isEmpty())
+                    entry += QStringLiteral(" (") + comment + QLatin1Char(')');
+                return entry;
+            });
         }
         // A word the model knows as an instruction of another group (RET, which ends a step
         // ladder, and the like) leads the list as typed: Enter then takes it, never a longer
@@ -290,13 +295,15 @@
         if (word.isEmpty())
             locals.prefix.append(entry);
         else
-            locals.Offer(word, v.symbol, entry);
+            locals.Offer(word, v.symbol, [&] { return entry; });
     }
     if (!localsOnly && sources.globals) {
         for (int i = 0; i < sources.globals->GetCount(); ++i) {
             const CGVTItem& v = sources.globals->GetAt(i);
             if (!v.GetSymbol().isEmpty())
-                globals.Offer(word, v.GetSymbol(), v.GetSymbol() + QStringLiteral(" [") + v.GetAddress() + QLatin1Char(']') + v.GetComment());
+                globals.Offer(word, v.GetSymbol(), [&]() -> QString {
+                    return v.GetSymbol() + QStringLiteral(" [") + v.GetAddress() + QLatin1Char(']') + v.GetComment();
+                });
         }
     }
     // Global names before local ones of the same rank, as the global table is the project's.
